When Reports::build() returns false, the grid is empty but counters() can still give numbers that belong to no finished report. After unusable dates, or when the statistics copy cannot be opened, they are the previous report's counts. After a read or write failure during the pass they cover only part of the copy. Make every counter read zero after a build that returns false, so that the counters and the grid always agree. Successful builds must keep their counts, marks and grid contents, and the messages shown to the operator must stay as they are.

build() has three results that belong together: the counters in counters_, the record indices in marked_, and the grid's view of the reopened copy. At present it treats them differently. It calls close() first, and the comment before marked_ is assigned says that marked_ and the grid stay empty after close() when the build fails. Nothing similar holds for counters_, so a failed build leaves an empty grid beside whatever numbers the array happens to contain.

The cause is where counters_ is reset and filled. The call counters_.fill(0) stands inside the try block, after the MarkingPass constructor, and the loop then increments counters_ directly. The marked records are collected in a local vector and moved into marked_ only after the try block has succeeded. The counters never got that treatment, although they come from the same loop.

This gives several different wrong states. With bad dates, the function returns before the pass exists, so the previous counts survive. With a missing or locked copy, the MarkingPass constructor throws before fill(0) runs, so they survive again. If nextBlock() or finish() throws, the array holds what has been counted so far. If only the read-only reopening fails, the counts are complete but stand beside an empty grid.

Take a first report that counts 3 alarms, followed by a request with wholePeriod false, from "05.03.24" and to "01.03.24". Both dates parse, *from > *to is true, the prompt shows its message and build() returns false. Under the present lines marked_ is empty while counters_[0] is still 3. Under the new lines counters_[0] is 0 before the dates are even examined, and it stays 0.

The second example is a copy of 5000 records, every one an alarm, with the alarm category shown. MarkingPass reads blocks of 2048 records. If the third nextBlock() throws a LogError, the loop has already handled 4096 records, so counters_[0] is 4096 today. That number looks plausible, which makes it worse than an obviously wrong one. With the new lines the 4096 lives in a local result that is discarded with the exception, and the member reads 0.

Moving fill(0) to the top of build() would cure the stale counts but not the partial ones, because the loop would still write to the member. Resetting in each failure branch would cure both, but it has to be repeated in the date check and in the catch block, and any later exit could forget it. I prefer to clear once at the start and to publish once at the end, with no access to the members in between.

To make that hold by construction, I move the pass into a free function, buildReport(), which returns a BuiltReport with the counters, the marked indices and the opened copy. It receives the path, the request and the period, so it cannot touch counters_ at all. It either returns a complete result or throws. build() then assigns the parts only after the catch block has been passed.

The date handling has to move as well, because the loop needs the two bounds and the function should not receive loose optionals. ReportPeriod holds them, and its contains() gives the inclusive test that the loop performs now. A period without bounds contains every record, including one whose date text is "None", which matches the present skip when wholePeriod is true. With bounds, an unreadable date is still outside the period.

chosenPeriod() returns nullopt in exactly the cases that the present condition rejects: either date unreadable, or the start after the end. Equal dates still pass and give one day. The prompt call stays in build(), with the same text, so the helper only decides and the operator sees what is shown today.

I keep the reopening inside buildReport(), directly after finish(), instead of leaving it in build(). The MarkingPass object is still alive when LogTable::open() runs today, and its header says that the table is locked for the whole pass. If the function returned before the reopening, that lock would be released first, and another program could replace the file in between. Carrying the copy in the result keeps the present order.

I considered clearing the counters in close() instead. build() calls it first, so that would solve the stale half in one place. However, close() also serves a window that closes or a copy that is made again, and its declared purpose is that the grid lets the table go. Clearing there would change what counters() gives after a plain close(), which this problem does not require. The reset therefore belongs in build(), next to the call of close().

For a successful build nothing observable should change. Each shown category is still counted for every record regardless of object and period, a record can still count in several categories, and the mark still requires a wanted category, a matching object and a matching date. setMark() is still called for every record. Marks that a failed pass has already written to the file probably remain there, as they do now, and the next successful pass sets every mark again.

The reports window already tests the result of build(). Whether it refreshes its counter labels after a false result still has to be checked, but the array is now safe to read in either case. It is also cleared before inform() runs, so anything that reads the counters while the message is open sees zeros as well.

A test should first run a successful build with a non-zero alarm count, then request an inverted period and check that build() is false, marked() is empty and every counter is 0. The same sequence with setCopyPath() pointing at a missing file covers the constructor's failure. A third build with valid input should then give the original counts again. A failure in the middle of the pass is harder to provoke, but there the local result is what protects the member.

@@ -4,7 +4,7 @@
  * chosen object and period, and afterwards the copy is reopened read-only for the grid. This file
  * also parses station dates, defuses category markers inside acknowledgement texts and lists the
  * object filter. close() releases the grid's table before the copy is dropped; build() calls it
- * first.
+ * first. A build that fails leaves every counter at zero and the grid empty.
  */
 #include "reports/Reports.h"
 
@@ -27,6 +27,32 @@
             {LogField::TimeO, QStringLiteral("Ушло"), 70},
             {LogField::Time, QStringLiteral("Пришло"), 70},
             {LogField::Admin, QStringLiteral("Пользователь"), 150}};
+}
+
+// The days that a report covers, both ends included; without ends it is the whole period.
+struct ReportPeriod {
+    std::optional<QDate> from, to;
+
+    bool contains(QByteArrayView dateText) const {
+        if (!from || !to)
+            return true;
+        // A date that cannot be read lies in no chosen period.
+        const std::optional<QDate> date = readReportDate(dateText);
+        return date && *from <= *date && *date <= *to;
+    }
+};
+
+// The period that the request names; nullopt when its dates cannot be used.
+std::optional<ReportPeriod> chosenPeriod(const ReportRequest& request) {
+    if (request.wholePeriod)
+        return ReportPeriod{};
+    const ReportPeriod period{readReportDate(text::fromUnicode(request.from)),
+                              readReportDate(text::fromUnicode(request.to))};
+    // Both dates must read and the start may not be after the end; equal dates give a one-day
+    // period.
+    if (!period.from || !period.to || *period.from > *period.to)
+        return std::nullopt;
+    return period;
 }
 
 // A run of decimal digits as a number; -1 when empty, too long or not digits.
@@ -44,13 +70,56 @@
     return value;
 }
 
+// Everything that a finished report consists of, handed over as one value.
+struct BuiltReport {
+    std::array<int, ReportCategoryCount> counters{};
+    std::vector<int> marked;
+    std::unique_ptr<log::LogTable> copy;
+};
+
+// Counts and marks the copy in one pass and opens it again for the grid. LogError when any step
+// fails; the counts made until then are lost with it.
+BuiltReport buildReport(const QString& copyPath, const ReportRequest& request,
+                        const ReportPeriod& period) {
+    const bool anyObject = request.object == Reports::AllObjects;
+    const QByteArray object = text::fromUnicode(request.object);
+    const auto& categories = reportCategories();
+    BuiltReport built;
+    log::MarkingPass pass(copyPath);
+    while (pass.nextBlock()) {
+        for (int i = 0; i < pass.blockSize(); ++i) {
+            const QByteArrayView mail = pass.text(i, log::LogField::Mail);
+            bool wanted = false;
+            // Counting ignores object and period, and a record can count in several categories
+            // at once.
+            for (int c = 0; c < ReportCategoryCount; ++c) {
+                if (request.shown[size_t(c)] && mail.contains(categories[size_t(c)].sought)) {
+                    ++built.counters[size_t(c)];
+                    wanted = true;
+                }
+            }
+            const bool mark = wanted &&
+                              (anyObject || pass.text(i, log::LogField::Bank) == object) &&
+                              period.contains(pass.text(i, log::LogField::Date));
+            pass.setMark(i, mark);
+            if (mark)
+                built.marked.push_back(pass.blockStart() + i);
+        }
+    }
+    // The pass is finished before the copy is opened again read-only.
+    pass.finish();
+    built.copy = log::LogTable::open(copyPath, log::LogTable::Access::ReadOnly);
+    return built;
+}
+
 } // namespace
 
 const QString Reports::AllObjects = QStringLiteral("Все");
 
 const std::array<ReportCategory, ReportCategoryCount>& reportCategories() {
-    // Built once on first use. The array's order is the index order of request.shown and
-    // counters_. The "> " and "< " markers are ASCII and need no conversion.
+    // Built once on first use. The array's order is the index order of request.shown,
+    // BuiltReport::counters and counters_. The "> " and "< " markers are ASCII and need no
+    // conversion.
     static const std::array<ReportCategory, ReportCategoryCount> categories = {{
         {QStringLiteral("Тревоги"), report::alarmMarker(), QStringLiteral("Тревог:")},
         {QStringLiteral("Постановки на охрану"), text::cp("Постановка на охрану"),
@@ -155,61 +224,28 @@
 
 bool Reports::build(const ReportRequest& request) {
     // The previous table and marks are released before the pass writes new marks into the same
-    // file.
+    // file. The previous counts go with them, so that no failure below leaves them beside an
+    // empty grid.
     close();
-    std::optional<QDate> from, to;
-    if (!request.wholePeriod) {
-        from = readReportDate(text::fromUnicode(request.from));
-        to = readReportDate(text::fromUnicode(request.to));
-        // Both dates must read and the start may not be after the end; equal dates give a one-day
-        // period.
-        if (!from || !to || *from > *to) {
-            prompt_.inform(QStringLiteral("Не указана одна из дат, либо дата начала отчета "
-                                          "больше даты окончания!"));
-            return false;
-        }
-    }
-    const bool anyObject = request.object == AllObjects;
-    const QByteArray object = text::fromUnicode(request.object);
-    const auto& categories = reportCategories();
-    std::vector<int> marked;
+    counters_.fill(0);
+    const std::optional<ReportPeriod> period = chosenPeriod(request);
+    if (!period) {
+        prompt_.inform(QStringLiteral("Не указана одна из дат, либо дата начала отчета "
+                                      "больше даты окончания!"));
+        return false;
+    }
+    BuiltReport built;
     try {
-        log::MarkingPass pass(copyPath_);
-        counters_.fill(0);
-        while (pass.nextBlock()) {
-            for (int i = 0; i < pass.blockSize(); ++i) {
-                const QByteArrayView mail = pass.text(i, log::LogField::Mail);
-                bool wanted = false;
-                // Counting ignores object and period, and a record can count in several categories
-                // at once.
-                for (int c = 0; c < ReportCategoryCount; ++c) {
-                    if (request.shown[size_t(c)] && mail.contains(categories[size_t(c)].sought)) {
-                        ++counters_[size_t(c)];
-                        wanted = true;
-                    }
-                }
-                bool mark = wanted && (anyObject || pass.text(i, log::LogField::Bank) == object);
-                if (mark && !request.wholePeriod) {
-                    // A date that cannot be read lies in no chosen period.
-                    const auto date = readReportDate(pass.text(i, log::LogField::Date));
-                    // The period is inclusive at both ends.
-                    mark = date && *from <= *date && *date <= *to;
-                }
-                pass.setMark(i, mark);
-                if (mark)
-                    marked.push_back(pass.blockStart() + i);
-            }
-        }
-        // The pass is finished before the copy is opened again read-only.
-        pass.finish();
-        copy_ = log::LogTable::open(copyPath_, log::LogTable::Access::ReadOnly);
+        built = buildReport(copyPath_, request, *period);
     } catch (const log::LogError& e) {
         prompt_.inform(e.message());
         return false;
     }
-    // marked_ and the grid change only after a successful pass; on failure they stay empty after
-    // close().
-    marked_ = std::move(marked);
+    // The counters, marked_ and the grid are filled only from a finished report; on failure the
+    // counters stay at zero and the rest stays empty after close().
+    copy_ = std::move(built.copy);
+    counters_ = built.counters;
+    marked_ = std::move(built.marked);
     grid_.setTable(copy_.get(), marked_);
     return true;
 }
